The level catalogue is put together from hand-written levels and a hand-written graph, and the build accepts several mistakes silently. Two levels with the same id, two graph entries for the same level, and a level that cannot be reached from the first one all pass unnoticed. A mistyped id in the graph does stop the build, but the exception does not say which id is wrong.

We want the build to fail in each of these cases, with a message that names the level id concerned. Otherwise whoever adds a level finds out only when part of the game is missing. The current catalogue must build exactly as it does today.

The catalogue has two hand-maintained halves: the levels created in GenerateLevelsData and the GRAPH table that links them by id. The build checks only one thing about how they fit together. An id in GRAPH that matches no level makes byId.at() throw std::out_of_range. Every other mismatch produces a catalogue that looks complete and is wrong.

The first silent case is a duplicate id. byId.emplace does nothing when the key is already present, so the later level stays in the list but receives no edges and is not the target of any. The existing comment says GetLevelById would find the earlier one too, so the later level has no way to be looked up. The second silent case is a repeated GRAPH entry. The loop assigns nextLevels, so the last entry wins and the list from the earlier one disappears. That is an easy mistake in a table that packs two entries on most lines.

The third case is the most likely one when somebody adds a level: it is created, perhaps even given its own GRAPH entry, but no edge leads to it. Since nextLevels holds what completing a level unlocks, such a level can never be unlocked by playing from the start. Nothing in the build notices this today.

Take the edge from "×2" to "÷1" as an example. Suppose somebody rewrites the entry {"×2", {"×3", "÷1"}} as {"×2", {"×3"}}. Under the present lines every at() call still succeeds and the catalogue is returned as if nothing had happened. "÷4" is still led to by "×4", but "÷1", "÷2" and "÷3" are cut off. With a reachability walk, the build throws std::logic_error with the text: the level "÷1" cannot be reached from the first level. "÷1" is the one named because the check goes through the list in catalogue order, and the division levels are created with ascending difficulty.

It is not enough to test that each level appears in some nextLevels list. In the same example "÷2" and "÷3" still have a predecessor, and two orphaned levels that pointed at each other would both pass such a test. So I walk the graph from levels.front(), collecting every level met in a set, and then look for a level outside the set. The set also guarantees that the walk ends if the graph ever contains a cycle. A level whose nextLevels is absent, such as "+#+", simply contributes no further steps.

For a mistyped id, the weakness is the message and not the behaviour. If "÷4" in the entry for "÷3" became "÷5", at() would throw std::out_of_range, but its text comes from the standard library and does not contain the id. I replace the at() calls with a small lookup, FindLevel, that throws the same exception type with the text: GRAPH names the unknown level "÷5". Both the entry's own id and its targets go through it, so either side of an edge is covered. The other three failures use std::logic_error, which is the base class of std::out_of_range, so one handler type is enough for all of them.

I detect a repeated entry with a set of the levels already linked. Testing whether nextLevels already has a value would be shorter, but it would rely on no level constructor ever filling that field, and the level kinds do fill fields in their constructors. The separate set asks exactly the question I mean: has GRAPH already had an entry for this level? Merging two entries instead of refusing them would also be possible, but it would hide what is almost certainly a slip and would make the order of next levels depend on two places.

Throwing fits what the build already does for a mistyped edge, and every input here is fixed at compile time. A mistake therefore shows up the first time anyone builds the catalogue, not on some rare path. Compile-time checks would be stricter still, but the ids are assembled in the constructors of the level kinds, so they are not available as constants here.

For the present data nothing changes. The levels are created in the same order, and each nextLevels list is filled from the same entry in the same order. The extra cost is one set insertion per GRAPH entry, one walk of the graph and one pass over a few dozen levels per build. Callers of GetAllLevels and GetLevelById read the same catalogue as before, and the function signatures stay as they are.

GRAPH is a constant inside an unnamed namespace, so a test cannot feed it a broken table. What a test can pin down is that GenerateLevelsData returns without throwing, that the ids in its result are distinct, and that every level is reachable from the first one. The failure messages are best checked by hand, by temporarily breaking an entry as in the examples above.

@@ -3,12 +3,17 @@
  * ids of GRAPH into pointers between them. GetAllLevels keeps one such catalogue for the run and
  * GetLevelById searches it from the front. The nextLevels pointers refer to levels owned by the
  * same list, so they must not outlive it.
+ *
+ * The build checks that levels and GRAPH fit together. It throws a std::logic_error naming the
+ * level id when an id is used twice, unknown or linked twice, or when a level is unreachable.
  */
 #include "game/LevelsData.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "game/LevelDef.h"
 #include "levels/AddTakeAway.h"
@@ -35,6 +40,7 @@
 };
 
 // The level graph; "+#+" unlocks nothing and so has no entry (its nextLevels stays absent).
+// A level has at most one entry, and a path must lead to it from the first level.
 const GraphEdges GRAPH[] = {
     {"+1", {"+2"}},        {"+2", {"+3", "-1", "+ +1"}},
     {"+3", {"+4", "×1"}},  {"+4", {"+5"}},
@@ -55,6 +61,44 @@
     {"÷2", {"÷3"}},        {"÷3", {"÷4"}},
     {"÷4", {"+#"}},
 };
+
+using LevelsById = std::unordered_map<std::string, LevelDef*>;
+
+// The level that an id of GRAPH stands for. An id missing from the catalogue throws
+// std::out_of_range, so a mistyped edge stops the build instead of vanishing.
+LevelDef& FindLevel(const LevelsById& byId, const std::string& levelId) {
+    const auto found = byId.find(levelId);
+    if (found == byId.end()) {
+        throw std::out_of_range("GRAPH names the unknown level \"" + levelId + "\"");
+    }
+    return *found->second;
+}
+
+// Walks the finished graph from the first level and throws std::logic_error for the first level,
+// in catalogue order, that the walk does not meet: no player could ever unlock it.
+void CheckAllReachable(const LevelsData::LevelList& levels) {
+    const LevelDef* first = levels.front().get();
+    std::unordered_set<const LevelDef*> reached{first};
+    std::vector<const LevelDef*> pending{first};
+    while (!pending.empty()) {
+        const LevelDef* level = pending.back();
+        pending.pop_back();
+        if (!level->nextLevels.has_value()) {
+            continue;
+        }
+        for (const LevelDef* next : *level->nextLevels) {
+            if (reached.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    for (const auto& level : levels) {
+        if (!reached.contains(level.get())) {
+            throw std::logic_error("the level \"" + level->levelId +
+                                   "\" cannot be reached from the first level");
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,24 +130,29 @@
         levels.push_back(std::make_unique<DivisionBasics>(d));
     }
 
-    // On a duplicate id emplace keeps the earlier level, the same one GetLevelById would find.
-    std::unordered_map<std::string, LevelDef*> byId;
+    // Each level needs an id of its own: GetLevelById would never find the later of two.
+    LevelsById byId;
     for (const auto& level : levels) {
-        byId.emplace(level->levelId, level.get());
+        if (!byId.emplace(level->levelId, level.get()).second) {
+            throw std::logic_error("two levels share the id \"" + level->levelId + "\"");
+        }
     }
     // Runs after all levels exist because edges point forwards as well as backwards: "+2" leads to
     // "-1", which is created much later.
+    std::unordered_set<const LevelDef*> linked;
     for (const GraphEdges& edges : GRAPH) {
+        LevelDef& level = FindLevel(byId, edges.levelId);
+        // A second entry for the same id would replace the first one's list.
+        if (!linked.insert(&level).second) {
+            throw std::logic_error("GRAPH has two entries for the level \"" + level.levelId + "\"");
+        }
         std::vector<const LevelDef*> next;
         for (const char* nextId : edges.nextLevels) {
-            // An id missing from the catalogue makes at() throw std::out_of_range, so a mistyped
-            // edge stops the build instead of vanishing.
-            next.push_back(byId.at(nextId));
+            next.push_back(&FindLevel(byId, nextId));
         }
-        // Assigns rather than appends: a second GRAPH entry for the same id would replace the
-        // first one's list.
-        byId.at(edges.levelId)->nextLevels = std::move(next);
+        level.nextLevels = std::move(next);
     }
+    CheckAllReachable(levels);
     return levels;
 }
 
